When the launcher's window hangs over an edge of the desktop photograph, the part beyond it shows the plain skin. Areas that should be see-through turn solid there, and the window loses its shape. The composed launcher should keep its shape and soft edges beyond the photograph too, continuing the photograph's border colours. With an empty photograph the picture should stay as it is today.

composeLauncher finishes by calling blendOverDesktop, which is documented to leave pixels off the photograph with the frame's own colour. Inside the photograph, a mask opacity of 0 lets the desktop show, so the skin's surroundings vanish. Beyond the photograph the mask has no effect, and those same surroundings stay as opaque skin. This is harmless where that part of the window is off the screen. It probably shows on a second monitor, if the photograph covers only the first.

I don't want to change blendOverDesktop itself. Its declaration promises that pixels off the photograph keep the frame's colour, and the tests call it directly with various offsets. The need belongs to the composed launcher, so a file-local helper, blendOffDesktop, handles the remaining pixels and composeLauncher calls it. For the missing desktop colour I take the nearest pixel of the photograph, by limiting the row and the column to its bounds. Black would be simpler, but it would put a hard dark block beside the border, whereas repeated border pixels continue what the viewer sees next to it. Using blendPixel keeps the mixing the same on both sides of the border.

Take left = -10, a photograph whose column 0 has a byte of 200, a skin byte of 100, and a row that lies on the photograph. Frame column 3 falls at desktop column -7, so today it stays 100 whatever the mask says. With the helper, column 0 stands in for it: opacity 0 gives 200, and opacity 128 gives (200 × 127 + 100 × 128) ÷ 256, which is 149 after rounding down. Frame column 10 falls exactly on desktop column 0, so the helper skips it and blendOverDesktop mixes it as before.

That skip matters, because mixing a pixel twice would weaken the skin's share. A pixel is skipped only when limiting changed neither its row nor its column, which is exactly when it lies on the photograph. The two functions therefore work on separate pixels and their order makes no difference to the result; I keep blendOverDesktop last. A window past a corner needs no special case, since both coordinates are limited and the corner pixel is repeated. An empty photograph has no border to repeat, and limiting against a width of 0 would give column -1, so the helper returns early and the frame keeps its colour.

A test should compose a small skin at a negative left and top, and again past the right and bottom edges, with mask values of 0 and 128. It should check that outside pixels follow the nearest border pixel and that inside pixels match blendOverDesktop alone. One more case should use an empty photograph and expect the skin unchanged. The helper visits each frame pixel on every composition, even when the window lies wholly on the photograph, but there it only compares coordinates, which I accept for a picture of this size.

@@ -33,6 +33,28 @@
 void drawIfShown(LauncherPicture& frame, const LauncherPictures& pictures, int image, int x,
                  int y) {
     if (const LauncherPicture* picture = pictures.image(image)) drawImage(frame, *picture, x, y);
+}
+
+// Mixes the pixels that blendOverDesktop leaves alone, those off the photograph, with the
+// photograph's nearest pixel, so that the window keeps its shape beyond the edge.
+void blendOffDesktop(LauncherPicture& frame, const uint8_t* mask,
+                     const platform::DesktopPhoto& desktop, int left, int top) {
+    // An empty photograph has no edge to repeat: the frame keeps its colour.
+    if (desktop.width <= 0 || desktop.height <= 0) return;
+    for (int y = 0; y < frame.height; ++y) {
+        // At top = -10 the rows 0 to 9 all read desktop row 0.
+        const int row = std::min(std::max(top + y, 0), desktop.height - 1);
+        const bool rowOnPhoto = row == top + y;
+        const size_t frameRow = static_cast<size_t>(y) * frame.width;
+        const uint32_t* under = desktop.pixels.data() + static_cast<size_t>(row) * desktop.width;
+        for (int x = 0; x < frame.width; ++x) {
+            const int column = std::min(std::max(left + x, 0), desktop.width - 1);
+            // This pixel is on the photograph; blending it here too would mix it twice.
+            if (rowOnPhoto && column == left + x) continue;
+            uint32_t& out = frame.pixels[frameRow + x];
+            out = blendPixel(under[column], out, mask[frameRow + x]);
+        }
+    }
 }
 
 } // namespace
@@ -90,5 +112,8 @@
         if (image != kNoImage)
             drawIfShown(frame, pictures, image, kLauncherSlots[slot].x, kLauncherSlots[slot].y);
     }
+    // The two blends share no pixel: the first takes those off the photograph, the second the
+    // rest.
+    blendOffDesktop(frame, pictures.mask.data(), desktop, left, top);
     blendOverDesktop(frame, pictures.mask.data(), desktop, left, top);
 }
